The tests for TLcdDisplay check the ten digit images closely, but they barely check the image of a cell with every segment unlit. That image is what the control shows for a negative value or one with too many digits. Today it is compared only in the default colours, so an image left stale after a property write, or one not emptied for a digit size that cannot be drawn, would go unnoticed. Please hold the unlit image to the digit images' standard in the look, property write, colour and degenerate size tests, and check the new colours in a painted row.

The control keeps eleven cell images, the ten digits and UnlitImage, but the tests treat the eleventh as an afterthought. ExpectDigitLook takes a digit index and reads display.DigitImage(digit), so it has no way to look at the unlit image. The LcdUnlitImage test therefore carries its own shorter copy of the checks: the size, seven interior pixels in clGreen and the outline pixels in clOlive. It does not go over the remaining pixels, and it runs only after MakeWindowDisplay, with the default colours.

This matters because the unlit image has a real job. For a negative Value, or one with more digits than NumDigits, the header promises that each cell shows all seven segments unlit. If a colour write refreshed the ten digits and forgot this image, the display would look right for every ordinary number and switch to the old colours as soon as the value no longer fitted.

The property write test shows the gap most plainly. Its comment speaks of a mark on every image that only a rebuild can remove, yet the loop below it marks only DigitImage(0) to DigitImage(9). Take the DigitHeight case, where Rebuilds is true. If the unlit image were not redrawn, nothing would notice today, because its pixel at (7, 12) is neither marked nor read. Once that pixel is set to kMagenta as well, a stale image makes the comparison with kMagenta true while !Rebuilds is false, and the test fails. In the Value case Rebuilds is false, so the mark has to survive, just as it must on the digits.

I want one set of pixel checks for both kinds of image, so I separate the checks from the way the image is chosen. ExpectImageLook takes a bitmap and a string of lit segments, and ExpectDigitLook becomes a thin caller that keeps its signature, its trace and its SegmentColors comparison. The alternative is to let ExpectDigitLook accept kUnlitCell as a digit. That would need special handling for the kLit lookup and for SegmentColors, which has entries only for real digits, so the branches would end up inside the checks themselves.

The shared checks need one correction before they suit the unlit image. The palette loop accepts the background and the on colour unconditionally, and it accepts the off colour only if some segment is off. For a cell with the segments "0000000", that condition would let a lit-coloured pixel through, although the comment above it says that a colour no segment uses appears nowhere. I add the matching anyOn condition. Every digit lights at least one segment, so the result for the ten digits is the same as before, while a single clLime pixel in the unlit image now counts as a failure.

For the colours, I add a second test to the LcdColorWrite fixture instead of extending AllTenImagesTakeTheNewColour, whose name says exactly what it covers. The existing three cases already supply the expected background, on and off colours. In the LightOn case the on colour is kRed, so the unlit image must stay clOlive and clGreen with no red pixel in it. In the LightOff case its segments must turn kBlue, and a stale image would still show clGreen there.

Checking the image alone does not prove that the control paints it, so the same test also sets the value to -5 and paints the row. The digits of the window display stand at x = 2 and x = 22, with their top at y = 4. The interior point of the top segment is (7, 2), so it lands on (9, 6) in the left cell and on (29, 6) in the right one. In the LightOff case both pixels must be kBlue. I compare these points with the case's own colour rather than with pixels copied from UnlitImage, because a stale image would then agree with itself.

The degenerate sizes need only one more expectation. The test already requires ten empty digit images for a zero width, a zero height and negative dimensions, and the unlit cell has the same dimensions as a digit. A leftover 15 x 25 unlit image would pass unseen today, because the test checks only the digits for emptiness. With the extra check on UnlitImage it fails.

The dedicated LcdUnlitImage test can then drop its private copy and call the shared helper. It keeps all it has now: the width of 15, the height of 25, the seven interior points and the outline. It also gains the scan of all 375 pixels. The size assertions return early from ExpectImageLook on a mismatch, so no pixel is read outside a bitmap of the wrong size.

I expect these checks to hold with the control as it stands. RebuildDigits and DrawDigit are probably the common path for all eleven images, since DrawDigit takes segment fills rather than a digit, but that still has to be confirmed by running the suite. No product code changes, and the existing case names stay as they are.

@@ -52,31 +52,46 @@
   return points;
 }
 
-void ExpectDigitLook(const TLcdDisplay& display, int digit, TColor background, TColor on,
+// Checks every pixel of a 15 x 25 cell image; `lit` has a '1' per lit segment, in segment order.
+void ExpectImageLook(const TBitmap& image, const std::string& lit, TColor background, TColor on,
                      TColor off) {
-  SCOPED_TRACE("digit " + std::to_string(digit));
-  const TBitmap& image = display.DigitImage(digit);
   ASSERT_EQ(image.Width(), 15);
   ASSERT_EQ(image.Height(), 25);
   for (int s = 0; s < 7; ++s) {
-    const TColor expected = kLit[static_cast<std::size_t>(digit)][s] == '1' ? on : off;
+    const TColor expected = lit[static_cast<std::size_t>(s)] == '1' ? on : off;
     const TPoint p = kSegmentInterior[static_cast<std::size_t>(s)];
     EXPECT_EQ(image.Surface().At(p.X, p.Y), expected) << "segment " << s;
-    EXPECT_EQ(display.SegmentColors(digit, s), expected) << "segment " << s;
   }
   for (const TPoint p : OutlinePixels()) {
     EXPECT_EQ(image.Surface().At(p.X, p.Y), background) << "outline (" << p.X << ", " << p.Y << ")";
   }
   // Every pixel is one of the three colours, and a colour no segment uses appears nowhere.
-  const std::string lit = kLit[static_cast<std::size_t>(digit)];
+  const bool anyOn = lit.find('1') != std::string::npos;
   const bool anyOff = lit.find('0') != std::string::npos;
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 15; ++x) {
       const TColor c = image.Surface().At(x, y);
-      EXPECT_TRUE(c == background || c == on || (anyOff && c == off))
+      EXPECT_TRUE(c == background || (anyOn && c == on) || (anyOff && c == off))
           << "(" << x << ", " << y << ") = " << std::hex << c;
     }
   }
+}
+
+void ExpectDigitLook(const TLcdDisplay& display, int digit, TColor background, TColor on,
+                     TColor off) {
+  SCOPED_TRACE("digit " + std::to_string(digit));
+  const std::string lit = kLit[static_cast<std::size_t>(digit)];
+  ExpectImageLook(display.DigitImage(digit), lit, background, on, off);
+  for (int s = 0; s < 7; ++s) {
+    const TColor expected = lit[static_cast<std::size_t>(s)] == '1' ? on : off;
+    EXPECT_EQ(display.SegmentColors(digit, s), expected) << "segment " << s;
+  }
+}
+
+// `on` is the colour that must not appear: no segment of the unlit image is lit.
+void ExpectUnlitLook(const TLcdDisplay& display, TColor background, TColor on, TColor off) {
+  SCOPED_TRACE("unlit image");
+  ExpectImageLook(display.UnlitImage(), "0000000", background, on, off);
 }
 
 // Names parameterised cases after their Name field.
@@ -226,8 +241,12 @@
   // A mark on every image that only a rebuild can remove (the images are otherwise read-only).
   for (int d = 0; d < 10; ++d)
     const_cast<TBitmap&>(display.DigitImage(d)).Surface().Set(7, 12, kMagenta);
+  const_cast<TBitmap&>(display.UnlitImage()).Surface().Set(7, 12, kMagenta);
 
   GetParam().Write(display);
+
+  EXPECT_EQ(display.UnlitImage().Surface().At(7, 12) == kMagenta, !GetParam().Rebuilds)
+      << "unlit image";
 
   for (int d = 0; d < 10; ++d) {
     EXPECT_EQ(display.DigitImage(d).Surface().At(7, 12) == kMagenta, !GetParam().Rebuilds)
@@ -267,6 +286,24 @@
   MakeWindowDisplay(display);
   c.Write(display);
   for (int d = 0; d < 10; ++d) ExpectDigitLook(display, d, c.Background, c.On, c.Off);
+}
+
+TEST_P(LcdColorWrite, UnlitCellsTakeTheNewColour) {
+  const TColorCase& c = GetParam();
+  TLcdDisplay display(nullptr);
+  MakeWindowDisplay(display);
+  c.Write(display);
+  ExpectUnlitLook(display, c.Background, c.On, c.Off);
+
+  // A value the row cannot show puts the unlit image in both cells, at x = 2 and x = 22.
+  display.SetValue(-5);
+  const TPixelSurface painted = PaintedPixels(display);
+  for (const int x : {2, 22}) {
+    for (const TPoint p : kSegmentInterior) {
+      EXPECT_EQ(painted.At(x + p.X, 4 + p.Y), c.Off)
+          << "cell at " << x << " (" << p.X << ", " << p.Y << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,11 +384,7 @@
 TEST(LcdUnlitImage, HasEverySegmentInLightOffColor) {
   TLcdDisplay display(nullptr);
   MakeWindowDisplay(display);
-  const TBitmap& unlit = display.UnlitImage();
-  ASSERT_EQ(unlit.Width(), 15);
-  ASSERT_EQ(unlit.Height(), 25);
-  for (const TPoint p : kSegmentInterior) EXPECT_EQ(unlit.Surface().At(p.X, p.Y), clGreen);
-  for (const TPoint p : OutlinePixels()) EXPECT_EQ(unlit.Surface().At(p.X, p.Y), clOlive);
+  ExpectUnlitLook(display, clOlive, clLime, clGreen);
 }
 
 struct TDigitSizeCase {
@@ -372,6 +405,7 @@
   display.SetDigitHeight(c.DigitHeight);
   display.SetDigitLineWidth(c.DigitLineWidth);
   for (int d = 0; d < 10; ++d) EXPECT_TRUE(display.DigitImage(d).Empty());
+  EXPECT_TRUE(display.UnlitImage().Empty());
   const TPixelSurface painted = PaintedPixels(display);
   ExpectSamePixels(painted, Compose(display, 0, {}));
 }
